The two matches() overloads of RecordSearch, for customers and for notebooks, each spell out the same rule: an empty needle matches every record, and otherwise the record's own fields are joined and compared folded. A change to that rule has to be made twice, and the two lists could drift apart. State the rule once, with search results staying exactly as they are.

Both overloads of matches() run through the same three steps. They return true when m_needle is empty, then join the record's own fields with a space and pass the text to matchesFolded, and finally consult the ids found by the store, provided storeMatchesCurrent() holds. Only the fields and the id set differ. The first two steps are written in two slightly different shapes, one with an inline QStringList and one with a named fields list, so a reader has to compare them to see that they follow the same rule. The separator matters too: if it changed in one overload only, customers and notebooks would answer the same text differently.

I move the empty-needle check and the joined comparison into one file-local function, ownFieldsMatch, which takes the needle and the fields. It cannot be a private member without changing the class declaration, and it needs nothing from the object except the needle, so an unnamed namespace suits it. Each overload then becomes a single expression: the own fields match, or the store's answer is current and contains the id.

The simplest signature would take a QStringList, but then the list would be built for each record before the function could notice that the needle is empty. Today that case returns before any list exists, and it is probably the usual state of the home lists, since nothing is typed most of the time. A parameter pack keeps that property, because the QStringList is created only after the isEmpty() check. I could also drop the check, since matchesFolded accepts an empty needle, but then every record would have its fields joined for nothing. The store half stays in each overload: it is one short condition, and its id set is exactly what differs between the two.

Take the needle "ali 09" and a customer named "Ali" with phone "0912" and empty notes. Now the joined text is "Ali 0912 ", which matches across the field boundary, and the result is true. Through ownFieldsMatch the same text is built in the same order, so the result is again true. For a notebook with title "Shop", the other texts empty and no customerName, the needle "ali" fails on the fields both before and after, and the result depends on whether notebookIds contains its id while storeMatchesCurrent() is true. The missing customer name still becomes an empty QString through value_or.

The order of evaluation also survives, since || and && stop as early as the separate returns do. Both signatures are unchanged, so the list filtering that calls search.matches(record) needs no adjustment. A test should pin down, for both record types, the empty needle, a needle that spans two neighbouring fields, a notebook without a customer name, and a record that matches only through the store's ids.

@@ -13,6 +13,20 @@
 #include <QPointer>
 
 namespace varnelo {
+
+namespace {
+
+// Whether a record matches by its own fields, which are searched as one text with a space between
+// them; an empty needle matches every record. The fields are joined only when there is a needle,
+// so that showing the unsearched lists builds no texts.
+template <typename... Fields> bool ownFieldsMatch(const QString &needle, const Fields &...fields)
+{
+    if (needle.isEmpty())
+        return true;
+    return matchesFolded(QStringList{fields...}.join(QLatin1Char(' ')), needle);
+}
+
+} // namespace
 
 RecordSearch::RecordSearch(OperationTracker &operations, QObject *parent) : QObject(parent), m_operations(operations)
 {
@@ -43,21 +57,15 @@
 
 bool RecordSearch::matches(const CustomerRecord &customer) const
 {
-    if (m_needle.isEmpty())
-        return true;
-    if (matchesFolded(QStringList{customer.name, customer.phone, customer.notes}.join(QLatin1Char(' ')), m_needle))
-        return true;
-    return storeMatchesCurrent() && m_found.matches.customerIds.contains(customer.id);
+    return ownFieldsMatch(m_needle, customer.name, customer.phone, customer.notes)
+        || (storeMatchesCurrent() && m_found.matches.customerIds.contains(customer.id));
 }
 
 bool RecordSearch::matches(const NotebookRecord &notebook) const
 {
-    if (m_needle.isEmpty())
-        return true;
-    const QStringList fields{notebook.title, notebook.phone, notebook.notes, notebook.customerName.value_or(QString())};
-    if (matchesFolded(fields.join(QLatin1Char(' ')), m_needle))
-        return true;
-    return storeMatchesCurrent() && m_found.matches.notebookIds.contains(notebook.id);
+    const QString customerName = notebook.customerName.value_or(QString());
+    return ownFieldsMatch(m_needle, notebook.title, notebook.phone, notebook.notes, customerName)
+        || (storeMatchesCurrent() && m_found.matches.notebookIds.contains(notebook.id));
 }
 
 QCoro::Task<> RecordSearch::searchStore()
